The cyclic news project test polls for each saved file for up to 30 seconds. If the program has already ended, the file can never arrive, yet the test still polls until the time is up and then does not say that the run was over. Each poll also tries to read the file, even when it is missing or incomplete. Make these waits cheap, and have them fail promptly with the exit status when the program ends first. Passing runs must check the same file contents as today. Cover the early end with a test of its own.

The repeated work in this test is the wait for a saved file. `CyclicProjectRunsUntilInterrupted` passes `WaitFor` a lambda that calls `ReadFileText` on the expected path and compares the result with the expected text. `WaitFor` evaluates that lambda every 20 ms until it holds or 30 seconds have passed. This happens twice, once for `one.bin` and once for `two.bin`.

The lambda knows only about the file and not about the process that should write it. If `morvex` crashes or exits early, no later poll can change the outcome, but the loop carries on regardless. At one poll every 20 ms, a 30-second wait makes up to about 1500 attempts to read a file that will never appear. The failure then shows the program's output, but not the fact that the program had ended or its exit status.

Take a child that exits with status 1 two seconds into the first wait. Under the present lines the assertion fails after 30 seconds, so about 28 of them are wasted. With a wait that also observes the child, the assertion fails at about two seconds, give or take one polling step, and the message contains status 1. Nothing is gained in a passing run beyond cheaper polls, because that time is governed by how soon the program saves the file.

`ChildProcess::wait` already offers what I need. It returns the exit status, or nothing when the process is still running after the given timeout. I can therefore use `run.wait(20ms)` as the pause between two looks at the file, which keeps the present polling step and notices the end of the child in the same call. Adding a zero-length `wait` to the existing lambda would be smaller, but `WaitFor` takes a plain condition. The lambda could only return false, and `WaitFor` would go on polling until its timeout.

The wait becomes a fixture member, `WaitForSaved`, because it needs the `save` directory and both places in the cyclic test use it. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works and `ReadFileText(output)` can still be streamed after it. The result distinguishes the two failures: either the time ran out, or the run ended with a given status before the file was saved.

The file check gets cheaper too. I ask `std::filesystem::file_size` first and read the contents only when the size equals the length of the expected text. For `one.bin` the expected text is "first file", which is 10 bytes. A file holding 4 bytes so far is read and compared today, whereas with the size check it is skipped until it reaches 10 bytes. The overload that takes a `std::error_code` returns the largest `uintmax_t` value for a missing file, so that case neither throws nor matches. A file of the right size is still compared in full, so the check on the contents is as strict as before.

The order inside the loop matters. The file is checked first, then the deadline, and only then does the loop wait on the child. A file that is already complete is accepted without touching the process, and the file gets one last look before a timeout is reported. If the child ends during a 20 ms step, the wait fails even if the file was completed in that same step. That is right for the cyclic test, because a cyclic project that ends before it is interrupted is itself the fault the test should report.

There is one consequence for callers. Once `WaitForSaved` has reported that the run ended, the exit status has been collected, and a second `wait` on the same object probably has nothing useful to return. The cyclic test is safe because `ASSERT_TRUE` leaves the test before it reaches `signal` and the later `morvex.wait(30s)`. I state the restriction in the comment on the member so that a later test does not fall into it.

The early end needs its own test, since a passing cyclic run never takes that branch. I use a project that is not cyclic, with a single article, and wait up to 60 seconds for `never.bin`, which nobody posts. The wait must fail, and it must do so in under 60 seconds. The second check is the one that separates the two failures, because a wait that ignored the child could not return before its deadline. The test then confirms that `one.bin` holds "first file" and that the project's `Status` is "5", so the run ended because it had finished its work and not because it broke.

That `Status` expectation follows from the cyclic test, which requires the value to differ from "5" after an interruption, so I take "5" to mean a completed project. The new code uses clocks and `std::error_code` directly, so I include `<chrono>` and `<system_error>` instead of relying on other headers to bring them in. All three 30-second limits in the cyclic test stay as they are, since a slow machine may still need them.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/XuXml.h"
@@ -46,6 +48,32 @@
                       std::to_string(Inn().Port()) +
                       "\"/>\r\n </NntpHosts>\r\n <NntpCycling>0</NntpCycling>\r\n"
                       " <ErrorWait>0</ErrorWait>\r\n</Options>\r\n");
+  }
+
+  // Waits until the run has saved `name` in the save directory with exactly this text. Fails at
+  // once when the run ends first; its exit status is then taken, so run.wait() must not follow.
+  ::testing::AssertionResult WaitForSaved(ChildProcess& run, const std::string& name,
+                                          const std::string& text,
+                                          std::chrono::milliseconds timeout) {
+    const std::string path = save + "/" + name;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // The size of a missing file is an error value that no text has as its length, so the file
+      // is read only once it can match.
+      std::error_code error;
+      if (std::filesystem::file_size(path, error) == text.size() && ReadFileText(path) == text) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << path << " was not saved within " << timeout.count() << " ms\n";
+      }
+      // The pause between two looks at the file is spent waiting for the run to end.
+      if (const auto status = run.wait(20ms)) {
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << *status << " before " << path << " was saved\n";
+      }
+    }
   }
 
   TempDir dir;
@@ -94,11 +122,9 @@
   ChildProcess morvex(MORVEX_BINARY, {"--home", home, "--project", mpf}, output);
   // The second post is made only after the first file is saved, so the run must go back to the
   // group for new articles.
-  ASSERT_TRUE(WaitFor([&] { return ReadFileText(save + "/one.bin") == "first file"; }, 30s))
-      << ReadFileText(output);
+  ASSERT_TRUE(WaitForSaved(morvex, "one.bin", "first file", 30s)) << ReadFileText(output);
   Inn().Post("test.newscyclic", "two", YencArticle("two.bin", "second file", 0, 0, 0, 11));
-  ASSERT_TRUE(WaitFor([&] { return ReadFileText(save + "/two.bin") == "second file"; }, 30s))
-      << ReadFileText(output);
+  ASSERT_TRUE(WaitForSaved(morvex, "two.bin", "second file", 30s)) << ReadFileText(output);
   morvex.signal(SIGINT);
   // Only that the interrupted child exits within 30 seconds is checked, not its status.
   EXPECT_TRUE(morvex.wait(30s).has_value());
@@ -107,4 +133,21 @@
   EXPECT_NE(doc.Root().Elems().ReadString("Status", ""), "5");
 }
 
+TEST_F(NewsProjectCommandTest, WaitForSavedFileStopsWhenTheRunEnds) {
+  Inn().NewGroup("test.newsended");
+  Inn().Post("test.newsended", "one", YencArticle("one.bin", "first file", 0, 0, 0, 10));
+  WriteFileText(mpf, NewsProjectFile("test.newsended", save, false));
+  ChildProcess morvex(MORVEX_BINARY, {"--home", home, "--project", mpf}, output);
+  // Nobody posts never.bin, so only the end of the run can stop the wait before its timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForSaved(morvex, "never.bin", "no such file", 60s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < 60s) << ReadFileText(output);
+  // The run ended because its work was done.
+  EXPECT_EQ(ReadFileText(save + "/one.bin"), "first file") << ReadFileText(output);
+  TXuXml doc;
+  doc.LoadFromFile(mpf);
+  EXPECT_EQ(doc.Root().Elems().ReadString("Status", ""), "5");
+}
+
 }  // namespace
